The stored-value fuzz target covers only one direction: it decrypts whatever text arrives and looks at the terminator and the length. It never produces a stored text, never gives a tag, and so would miss a cipher that returns the wrong bytes. We want each non-empty input also treated as a setting value: it must be stored as unpadded URL-safe Base64 of the right length, come back byte for byte both with and without its tag, and be refused, with length 0, when the tag is wrong. Settings that silently change would be hard to trace later.

The target takes the input as a stored text, cuts it at its first zero byte and gives it to `decryptTextValue` with a fixed pass phrase, a fixed nonce text and a null tag. If a result comes back, the target checks the terminating zero and, when the text had no zero byte, that the length agrees with the URL-safe decoder. If no result comes back, it checks that `plainLength` is 0. None of these checks looks at the decrypted bytes. A `decryptTextValue` that applied the wrong key stream, or none, would pass as long as the length was right.

The cause is that an arbitrary text has no known plaintext. The cipher accepts a wrong pair or a damaged text when no tag is given, so there is nothing to compare the result with. The expected bytes are only known if the target starts from the value. `encryptTextValue` takes any bytes and a length, so the raw input can serve directly as that value. The existing pass over arbitrary texts stays, because it exercises malformed Base64, which a round trip never produces.

I considered encrypting the result of the existing decryption again and comparing texts. That would only cover inputs that happen to be acceptable Base64, and it would need care with skipped characters and padding, which do not survive a round trip. Starting from the input bytes avoids both problems and lets every non-empty input reach the cipher. I also considered a separate fuzz target, but the pass phrase, the nonce text and the subject are the same. Both directions should share one definition of the two strings, so I move them into constants with their characters unchanged.

The stored form gives two checks before anything is decrypted. URL-safe Base64 without padding needs `(length * 4 + 2) / 3` characters for `length` bytes, with integer division. The text must also contain no `+`, `/` or `=`. The second check matters because the decoder accepts either alphabet with optional padding, so a round trip alone would hide a change to the form in which settings are saved.

Next, the same text is decrypted twice, once with a null tag and once with the tag that encryption wrote. Both results must have the original length, the original bytes and a zero byte after them. Then one bit of the tag is flipped, and the result must be null with `plainLength` at 0. I set `plainLength` to 99 before each call, as the present code does, so a length that is never written is noticed. The first input byte, modulo 128, picks the bit to flip, so across inputs the fuzzer can reach all 16 tag bytes while each single input stays reproducible.

Take the one-byte input 0x41, the letter A. Today `decryptTextValue` refuses it, since a single symbol would need three pad characters, and the only check on the cipher call is that the length is 0. With the new checks, the stored text must have (4 + 2) / 3 = 2 characters, both decryptions must return the single byte 0x41, and bit 65 of the tag is flipped, which is mask 2 in byte 8. For the three bytes 0x00 0xFF 0x10, the present text is cut to nothing at the first byte and refused. The new path requires a four-character stored text and returns all three bytes, including the leading zero. This is why the comparison uses `memcmp` with the length and not a string comparison.

The empty input is the one exception. Its stored text would contain no symbols, and the decoders return null for such a text, so the round trip cannot hold there. I skip it in the new step and say why in a comment. The existing checks still run on it.

The replay driver passes its bytes and their size to `LLVMFuzzerTestOneInput`, and that signature and its return value of 0 stay as they are. Saved inputs therefore gain the new checks without any change to the driver. The cost is one encryption and three more decryption calls for each non-empty input, which is probably small at usual fuzzing sizes. The opening comment describes only the decoders and the decryption, so it has to cover the storing direction too.

@@ -1,4 +1,6 @@
-// Stored setting values and other Base64 texts: both decoders and the stored-value decryption.
+// Stored setting values and other Base64 texts: both decoders and the stored-value cipher in both
+// directions. The input is read as a text first; then its bytes are stored as a value, which must
+// come back unchanged with and without its tag and be refused with a wrong one.
 // Whatever the text, every result ends in a zero byte inside its buffer (callers read it as
 // text), holds no more bytes than the text can carry, and encodes back to a text that decodes to
 // the same bytes.
@@ -36,6 +38,40 @@
     std::free(bytes);
 }
 
+constexpr char kPassPhrase[] = "Qw8!rT3#yU6$iO9%pA2^sD5&fG7*hJ4(kL1)";
+constexpr char kNonceText[] = "m3N8b2V7c1X6z9L4k5J0h2G";
+
+// Stores the bytes (at least one) as a setting value and reads them back.
+void checkStoredValue(const uint8_t* value, size_t length)
+{
+    uint8_t tag[16] = {};
+    char* stored = encryptTextValue(kPassPhrase, kNonceText, value, length, tag);
+    FUZZ_CHECK(stored != nullptr, "the value cannot be stored");
+    // The decoder takes either alphabet and any padding, so the stored form is checked here.
+    FUZZ_CHECK(std::strlen(stored) == (length * 4 + 2) / 3, "the stored text has a wrong length");
+    FUZZ_CHECK(std::strpbrk(stored, "+/=") == nullptr, "the stored text is not unpadded URL-safe Base64");
+
+    const uint8_t* const tags[] = {nullptr, tag};
+    for (const uint8_t* given : tags) {
+        size_t plainLength = 99;
+        uint8_t* plain = decryptTextValue(kPassPhrase, kNonceText, stored, &plainLength, given);
+        FUZZ_CHECK(plain != nullptr, "a stored value was refused");
+        FUZZ_CHECK(plainLength == length && std::memcmp(plain, value, length) == 0,
+                   "storing and reading back changed the value");
+        FUZZ_CHECK(plain[plainLength] == 0, "the value read back carries no terminator");
+        std::free(plain);
+    }
+
+    // One flipped bit, chosen by the input, makes the tag a wrong one.
+    const size_t bit = value[0] % (sizeof(tag) * 8);
+    tag[bit / 8] ^= uint8_t(1u << (bit % 8));
+    size_t refusedLength = 99;
+    uint8_t* refused = decryptTextValue(kPassPhrase, kNonceText, stored, &refusedLength, tag);
+    FUZZ_CHECK(refused == nullptr, "a wrong tag was accepted");
+    FUZZ_CHECK(refusedLength == 0, "a wrong tag left a length");
+    std::free(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,8 +94,7 @@
     // decryptTextValue reads a zero-terminated text up to its first zero byte.
     const std::string stored(text, strnlen(text, size));
     size_t plainLength = 99;
-    uint8_t* plain = decryptTextValue("Qw8!rT3#yU6$iO9%pA2^sD5&fG7*hJ4(kL1)", "m3N8b2V7c1X6z9L4k5J0h2G",
-                                      stored.c_str(), &plainLength, nullptr);
+    uint8_t* plain = decryptTextValue(kPassPhrase, kNonceText, stored.c_str(), &plainLength, nullptr);
     if (plain) {
         FUZZ_CHECK(plain[plainLength] == 0, "the decrypted value carries no terminator");
         if (stored.size() == size)
@@ -68,5 +103,9 @@
     } else {
         FUZZ_CHECK(plainLength == 0, "a refused value left a length");
     }
+
+    // An empty value is left out: its stored text has no symbols, which the decoders refuse.
+    if (size)
+        checkStoredValue(data, size);
     return 0;
 }
